Each of the three measurements in the switch and callout benchmark takes its own start time and turns the elapsed time into a figure by hand. The rule of keeping the lowest run is also written out separately for each figure in main, with its own starting value. A round count is stored for the swapcontext peer that nothing reads. State the timing and the lowest-run rule once each, and drop the dead count. What lies inside each timed interval, the run counts, the order of the runs and the four printed lines must stay as they are, so that figures remain comparable.

The three measuring functions share one shape. Each sets something up, stores `clock_type::now()` in a local `t0`, runs its loop, and returns `ns_since(t0, ...)` with a count. Only the set-up, the loop and the count differ. `ns_since` holds just the second half of the measurement, the subtraction and the division, so every function has to supply the first half itself and put it in the right place.

That placement matters in a benchmark. In `proc_round_trip_ns` the clock must start after both `pcreat` calls, and a comment says so. With a loose `t0`, the timed interval is whatever happens to lie between two statements, and a line inserted between them silently joins the figure. I want the interval to be visible as a block, so that a reader can tell at once what is timed and what is set-up.

The second repetition is in `main`. `best_proc`, `best_swap` and `callout` each start at 1e18, and each is updated by a conditional expression that compares a temporary with the current value. These are three copies of one rule, namely that the lowest run is the one least disturbed by other load. The comment that explains the rule stands above the first two only, so the callout loop follows it without saying why.

There is also a leftover in the swapcontext part. `swap_rounds` is declared next to the two contexts and assigned from `rounds` just before the clock starts, but the loop that follows is bounded by `rounds` itself. The comment on the peer says that it must not return and stays suspended in its loop between runs, so it has no use for a count. The variable suggests a dependency that does not exist, and I drop both the declaration and the assignment.

For the timing I replace `ns_since` with a function template, `ns_per_op`, which takes the operation count and a callable. It reads the clock, calls the body once, reads the clock again and divides. The arithmetic is the same expression as before, still in double nanoseconds. The three callers pass a lambda, and the braces of that lambda are the timed interval.

I considered a small timer object that takes the start time in its constructor. It would remove the `clock_type::now()` calls from the callers, but the interval would still begin at a declaration and end at a later call, which is the weakness I want to remove. I also considered `std::function` for the body, but a template parameter avoids type erasure and lets the compiler inline the lambda. The body runs once per measurement, so even a call that is not inlined is spread over the whole count.

For the lowest run I add a struct, `lowest_ns`, with one member that starts at 1e18 and an `add` function that keeps the smaller value. An alternative is a helper that takes a run count and a callable and returns the minimum. It would suit the callout loop, but not the first loop, which alternates a proc run with a swapcontext run. Two calls to such a helper would run all five proc measurements first and then all five swapcontext ones. The ratio printed at the end depends on both being taken under similar load, so the alternation has to stay, and an accumulator fits both loops.

The timing is easy to check with the example in the comment. For 2000000 round trips that take 0.1 s, `ns_since` computes 100000000 ns divided by 2000000, which is 50 ns. `ns_per_op(2000000, body)` makes the same division on the same interval and also gives 50 ns. In the proc case the two procs make 4000000 switches in that time, and dividing by `rounds` still yields the cost of a pair.

The minimum behaves the same way. Suppose three callout runs give 82.0, 79.5 and 80.1. Today `callout` goes from 1e18 to 82.0, then to 79.5, and stays there because 80.1 is not below it. `add` makes the same strict comparison in the same direction, so `callout.ns` passes through the same values and the printed line reads 79.5. Equal values leave the stored one in place in both forms.

The captures need some care. The proc body uses only the global `stk_ctl`, so its lambda captures nothing. The swapcontext body needs `rounds` alone and takes it by value. The callout body uses `n` and also advances `rng`, so it captures by reference; a copy of the generator inside a non-mutable lambda would not even compile. Each lambda is called before its enclosing function returns, so no reference outlives its target.

Switching stacks inside a lambda is no different from switching inside the function that contains it. `resched` on `proc0` and `swapcontext` on `main_ctx` both come back to the frame that called them, and that frame now belongs to the body rather than to the measuring function. The start time sits one frame further out, in `ns_per_op`, and stays on the same stack for the whole interval.

I keep the boundaries of the intervals exactly where they are. Creating the procs, calling `makecontext`, seeding the generator and resetting `fired` all stay outside. In the callout case, both arming and firing stay inside, because the figure is reported as the cost of arming and firing. It would be tempting to split those two phases while I am here, but that would change what the number means.

The comments move along with the code. The two remarks in `proc_round_trip_ns`, about the clock starting late and about dividing by `rounds`, become one comment above the call, since both now describe the same statement. The reason for keeping the lowest run goes to `lowest_ns`, where it covers the callout figure too. What remains in `main` is a remark on why the two kinds of switch alternate, which was probably the intent behind the word "interleaved".

There is no new behaviour for a test to pin down, and a timing cannot be asserted exactly. A useful check is that the program builds without warnings about unused variables or captures, exits with 0, and prints the same four labels in the same order with one decimal for the times and three for the ratio. It is also worth comparing the figures with those of the present build on a quiet machine, where I expect any difference to stay within the noise between runs.

@@ -18,11 +18,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Mean nanoseconds per operation since t0: 2000000 round trips in 0.1 s give 50 ns.
-double ns_since(clock_type::time_point t0, long n)
+// Runs body once, timing nothing else, and gives the mean nanoseconds of each of the n operations
+// it makes: 2000000 round trips in 0.1 s give 50 ns.
+template <typename Body>
+double ns_per_op(long n, Body body)
 {
+    auto t0 = clock_type::now();
+    body();
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / (double)n;
 }
+
+// Keeps the lowest of several runs, as the one least disturbed by other load.
+struct lowest_ns {
+    double ns = 1e18;
+
+    void add(double run) { ns = run < ns ? run : ns; }
+};
 
 // ---- Proc switches ------------------------------------------------------------------------------
 
@@ -47,19 +58,18 @@
         p->l_ctp.info.priority = 10;
         pcreat(p, bouncer, nullptr);
     }
-    // The clock starts after both procs exist, so creating them is not in the figure.
-    auto t0 = clock_type::now();
-    while (procs_runnable(&stk_ctl))
-        resched(stk_ctl.proc0);
-    // Each proc makes `rounds` switches, 2 * rounds in all, so dividing by `rounds` gives the cost
-    // of a pair: there and back.
-    return ns_since(t0, rounds);
+    // The clock starts after both procs exist, so creating them is not in the figure. Each proc
+    // makes `rounds` switches, 2 * rounds in all, so dividing by `rounds` gives the cost of a
+    // pair: there and back.
+    return ns_per_op(rounds, [] {
+        while (procs_runnable(&stk_ctl))
+            resched(stk_ctl.proc0);
+    });
 }
 
 // ---- swapcontext ------------------------------------------------------------------------------
 
 ucontext_t main_ctx, other_ctx;
-long swap_rounds;
 
 // Must not return: uc_link is null, so falling off the end would end the thread. It stays
 // suspended inside the loop between runs.
@@ -80,11 +90,10 @@
     other_ctx.uc_stack.ss_size = stack.size();
     other_ctx.uc_link = nullptr;
     makecontext(&other_ctx, swap_peer, 0);
-    swap_rounds = rounds;
-    auto t0 = clock_type::now();
-    for (long i = 0; i < rounds; i++)
-        swapcontext(&main_ctx, &other_ctx);
-    return ns_since(t0, rounds);
+    return ns_per_op(rounds, [rounds] {
+        for (long i = 0; i < rounds; i++)
+            swapcontext(&main_ctx, &other_ctx);
+    });
 }
 
 // ---- Callouts ---------------------------------------------------------------------------------
@@ -102,20 +111,20 @@
     cs.assign((size_t)n, {});
     std::mt19937 rng(1);
     fired = 0;
-    auto t0 = clock_type::now();
-    for (auto &c : cs) {
-        callout_init(&c);
-        // The remainder is 0 to 1999, so delays run from 1 to 2000 ticks, about 50 callouts per
-        // tick for 100 000.
-        callout_reset(&c, 1 + (int)(rng() % 2000), count_fired, nullptr);
-    }
-    // Time is stepped by hand, one tick before each hardclock; the loop ends only when every
-    // callout has counted itself in `fired`.
-    while (fired < n) {
-        clock_source_step(1ull << TICK_SHIFT);
-        hardclock(&stk_ctl);
-    }
-    return ns_since(t0, n);
+    return ns_per_op(n, [&] {
+        for (auto &c : cs) {
+            callout_init(&c);
+            // The remainder is 0 to 1999, so delays run from 1 to 2000 ticks, about 50 callouts
+            // per tick for 100 000.
+            callout_reset(&c, 1 + (int)(rng() % 2000), count_fired, nullptr);
+        }
+        // Time is stepped by hand, one tick before each hardclock; the loop ends only when every
+        // callout has counted itself in `fired`.
+        while (fired < n) {
+            clock_source_step(1ull << TICK_SHIFT);
+            hardclock(&stk_ctl);
+        }
+    });
 }
 
 } // namespace
@@ -144,23 +153,19 @@
     constexpr long rounds = 2000000;
     proc_round_trip_ns(rounds / 10);      // warm up
     swapcontext_round_trip_ns(rounds / 10);
-    // The lowest of the interleaved runs is kept, as the one least disturbed by other load.
-    double best_proc = 1e18, best_swap = 1e18;
+    // The two kinds of switch alternate, so that both sides of the ratio see similar load.
+    lowest_ns best_proc, best_swap;
     for (int run = 0; run < 5; run++) {
-        double p = proc_round_trip_ns(rounds);
-        double s = swapcontext_round_trip_ns(rounds);
-        best_proc = p < best_proc ? p : best_proc;
-        best_swap = s < best_swap ? s : best_swap;
+        best_proc.add(proc_round_trip_ns(rounds));
+        best_swap.add(swapcontext_round_trip_ns(rounds));
     }
-    double callout = 1e18;
-    for (int run = 0; run < 3; run++) {
-        double c = callout_ns(100000);
-        callout = c < callout ? c : callout;
-    }
-    std::printf("proc_switch_round_trip_ns %.1f\n", best_proc);
-    std::printf("swapcontext_round_trip_ns %.1f\n", best_swap);
-    std::printf("callout_arm_and_fire_ns %.1f\n", callout);
-    std::printf("ratio_switch_vs_swapcontext %.3f\n", best_proc / best_swap);
+    lowest_ns callout;
+    for (int run = 0; run < 3; run++)
+        callout.add(callout_ns(100000));
+    std::printf("proc_switch_round_trip_ns %.1f\n", best_proc.ns);
+    std::printf("swapcontext_round_trip_ns %.1f\n", best_swap.ns);
+    std::printf("callout_arm_and_fire_ns %.1f\n", callout.ns);
+    std::printf("ratio_switch_vs_swapcontext %.3f\n", best_proc.ns / best_swap.ns);
     fini_procs(&stk_ctl);
     return 0;
 }
